When several stations of a gang beep at nearly the same moment, one station's tone can still cut off another's, or two tones can merge into one, so an operator listening for results may miss a failed chip. Tones from the stations should sound one after another, each for its full length, with a short silence between them, so that the beeps can be told apart.

SharedTones promises that a beep of one station does not cut into another's, and it tries to keep that promise by holding a mutex around player_->Play. That would be enough if Play returned only when the tone had ended. The TonePlayer interface says the opposite: a tone is played without making the caller wait for it. The lock therefore orders the calls, but it is released almost at once, while the tone is probably still sounding. The next station then gets through and starts its own tone over the first.

Take a success tone of 30 ms from one station at time 0 and an error tone of 100 ms from another at 10 ms. Today the second call reaches the player at about 10 ms, when the first tone has had only a third of its length. With the new code, the first tone reserves the player until 70 ms, which is its 30 ms plus a 40 ms silence. The error tone starts at about 70 ms, and a third tone could start at about 210 ms. Two success tones requested together go to the player at about 0 and 70 ms, where today they go out practically at once and may be heard as one.

The missing piece is the time at which the player becomes free again, so I keep that beside the mutex, as a static under the same lock. Each call sleeps until that time, notes its own start, plays, and then sets the next free time. Sleeping for the duration after Play would also separate the tones, but it would hold up every station after every beep, even when no other tone follows. Waiting before Play costs nothing when the player is already free. I count the duration from before the call, so a player that does block for its whole tone adds only the silence and not the length a second time. I use steady_clock because a change of the wall clock must not stretch or shorten the wait.

The silence matters as much as the length: two equal tones placed end to end sound like one longer tone. 40 ms is my judgement of a gap that can be heard without slowing a gang much. The price is that a station whose beep has to wait is held on its own thread, and with many stations finishing together these waits add up. The rule also applies to two quick tones of the same station, which now get the same spacing. A station without a player still returns before it touches the lock, so silent stations never wait.

A test should use a player that records the time of each call and returns immediately, then have two stations beep close together. It should check that consecutive calls lie at least the earlier tone's duration apart. It should set no tight upper limit, because sleep_until may wake late on a loaded machine. The frequencies and durations handed to the player stay as they are.

@@ -1,6 +1,8 @@
 #include "production/Station.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "control/BlockingStatusChannel.h"
 #include "control/ProgrammerController.h"
@@ -8,15 +10,27 @@
 namespace kestrel::production {
 namespace {
 
-// The stations' tones go to one player: a beep of one must not cut into another's.
+// The silence after each tone: without it two equal beeps in a row sound like one long one.
+constexpr std::chrono::milliseconds kToneGap{40};
+
+// The stations' tones go to one player: a beep of one must not cut into another's. The player
+// does not wait for its tone to end, so the next tone, whichever station's, waits here until
+// the one before it has had its full length and the gap.
 class SharedTones : public TonePlayer {
  public:
   explicit SharedTones(TonePlayer* player) : player_(player) {}
+  // Holds the calling station's thread while the player is taken; returns at once when silent.
   void Play(int frequencyHz, int durationMs) override {
+    using Clock = std::chrono::steady_clock;
     if (player_ == nullptr) return;
     static std::mutex playing;
+    static Clock::time_point freeAt;  // under `playing`: when the next tone may start
     const std::lock_guard lock(playing);
+    std::this_thread::sleep_until(freeAt);
+    // Counted from before the call, so that a player that does block adds only the gap.
+    const Clock::time_point start = Clock::now();
     player_->Play(frequencyHz, durationMs);
+    freeAt = start + std::chrono::milliseconds(durationMs) + kToneGap;
   }
 
  private:
